Evaluating a curve means finding the segment that holds the requested time, and that search is the part worth making faster for curves with many keys. The curve tests can't back such work today: no curve in them has more than three keys, so a faster search that picks a wrong segment further along could still pass. Please cover evaluation on a curve with many unevenly spaced keys, with times asked in different orders, and also while keys are added out of order and after one is removed. The curve's behaviour must stay as it is.

The hot path here is the segment search inside Evaluate, not anything in the test file. Game code probably evaluates curves every frame, and the keys are a time-ordered vector, so the search is the only part of an evaluation whose cost can grow with the number of keys. What this file can contribute is a set of checks strict enough that the search can be replaced by a faster one without changing results. I don't claim that anything gets faster with this change alone.

The present checks are weak in that respect. Sample returns three keys at times 0, 2 and 5, which make two segments. With only two segments to choose from, a halving search with a wrong bound, or a shortcut that remembers the last segment, can easily give right answers by luck. A mistake that needs a fourth or a fortieth key to show itself passes unnoticed.

I want a long curve whose right answers are easy to work out without repeating the Hermite formula. If both tangents of a segment are zero, the tangent terms vanish, and halfway through the segment the two value weights are both one half. The expected result is then the mean of the two neighbouring values. With 64 keys, key i at time i * (i + 1) / 2 and with value i * i, the times run 0, 1, 3, 6, 10 and the gaps grow by one each time. Uneven gaps matter because a search that assumed even spacing would land in the wrong place.

Take the segment from key 3 to key 4. It runs from time 6 with value 9 to time 10 with value 16, so its middle is t = 8 and the result has to be 12.5. The neighbouring segments have means of 6.5 and 20.5, and the means keep rising along the curve, so no two segments share an expected value. With Sample the largest key time is 5, so a query such as t = 8 only ever reaches the code for times beyond the last key. On the long curve it has to find the fourth of 63 segments.

The order of the queries deserves its own attention. A natural way to speed up evaluation is to start from the segment that answered the previous call, which suits a time that moves forward but can fail when it goes back or jumps. I therefore ask for the middles forward, then backward, then in steps of 37 modulo 63. Since 37 and 63 share no factor, the jumping pass also reaches each segment once. Both Evaluate and EvaluateUnclamped are asked, because they should agree between the keys.

Editing is the other place where a remembered position goes stale. I add the same 64 keys in steps of 37 modulo 64 and evaluate at the new key's time right after each AddKey, so the key list changes between any two queries. At the end the length and all the times have to match the curve that was built in one go. Then I remove key 20, which had time 210 and value 400. The gap is closed by one segment from time 190 with value 361 to time 231 with value 441, and its middle at t = 210.5 must give 401. If the removed key still took part, the result would be about 400.07, which the float comparison rejects.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Comparing against a simple linear search written in the test is another option, but it would need a second copy of the Hermite formula, which could share a mistake with the real one. Means that can be checked by hand avoid both problems.

Rounding is not a concern for the expected values. All times stay at or below 2016 and the middles are whole or half numbers, so a float holds them exactly, and EXPECT_FLOAT_EQ leaves a little room for the arithmetic inside the curve. The helper builds a std::vector, so the file should include that header itself, and the opening comment should mention the long curve. The existing checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks keyframed curves against values worked out by hand, then their way through content files.
  * The evaluation tests share one sample curve and ask for values at the keys, between them and
  * beyond both ends, in the clamped and the extended form. Editing tests hold the curve to sorted
- * keys with one key per time, which the search for a segment builds on. The last test sends a
+ * keys with one key per time, which the search for a segment builds on. A long curve has that
+ * search find each of many segments, in several orders and after edits. The last test sends a
  * curve through a prefab file, the JSON writer and a copy of the object, with one Fields method
  * serving both reading and writing.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,26 @@
   // A key is time, value, in-tangent, out-tangent. The middle key arrives with slope 0.5 and
   // leaves with -1, so mixing up the two sides changes the results.
   return AnimationCurve({{0, 1, -1, 2}, {2, 3, 0.5f, -1}, {5, -2, 4, 3}});
+}
+
+constexpr int kLongKeys = 64;
+
+// Flat keys at times 0, 1, 3, 6, 10, ... with values 0, 1, 4, 9, 16, ... The gaps grow, so a
+// search cannot rely on even spacing, and no two segments share the value at their middle.
+AnimationCurve LongCurve() {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < kLongKeys; ++i)
+    keys.push_back({i * (i + 1) / 2.0f, static_cast<float>(i * i), 0, 0});
+  return AnimationCurve(keys);
+}
+
+// Between two flat keys the curve is at the mean of their values halfway through.
+void ExpectMiddle(const AnimationCurve& c, int segment) {
+  const Keyframe& a = c[segment];
+  const Keyframe& b = c[segment + 1];
+  const float t = (a.time + b.time) / 2;
+  EXPECT_FLOAT_EQ(c.Evaluate(t), (a.value + b.value) / 2) << "t = " << t;
+  EXPECT_FLOAT_EQ(c.EvaluateUnclamped(t), (a.value + b.value) / 2) << "t = " << t;
 }
 
 TEST(CurveEvaluate, PassesThroughEveryKey) {
@@ -62,6 +84,16 @@
     EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t = " << k.t;
     EXPECT_NEAR(c.EvaluateUnclamped(k.t), k.expected, 1e-5f) << "t = " << k.t;
   }
+}
+
+TEST(CurveEvaluate, FindsEachSegmentOfALongCurveInAnyOrder) {
+  const AnimationCurve c = LongCurve();
+  const int segments = kLongKeys - 1;
+  // The result may not depend on which segment the query before it was in.
+  for (int i = 0; i < segments; ++i) ExpectMiddle(c, i);
+  for (int i = segments - 1; i >= 0; --i) ExpectMiddle(c, i);
+  // 37 and 63 share no factor, so the jumps reach each segment once.
+  for (int i = 0; i < segments; ++i) ExpectMiddle(c, i * 37 % segments);
 }
 
 TEST(CurveEvaluate, OutsideTheKeysClampedOrExtended) {
@@ -148,6 +180,22 @@
   EXPECT_FLOAT_EQ(unsorted[0].time, 1);
 }
 
+TEST(CurveKeys, LongCurveEvaluatesRightWhileEdited) {
+  const AnimationCurve whole = LongCurve();
+  AnimationCurve c;
+  for (int i = 0; i < kLongKeys; ++i) {
+    // 37 and 64 share no factor, so each key is added once, out of time order.
+    const Keyframe& k = whole[i * 37 % kLongKeys];
+    c.AddKey(k);
+    EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << "t = " << k.time;
+  }
+  ASSERT_EQ(c.length(), kLongKeys);
+  for (int i = 0; i < kLongKeys; ++i) EXPECT_FLOAT_EQ(c[i].time, whole[i].time);
+  // Without key 20 one segment runs from (190, 361) to (231, 441).
+  c.RemoveKey(20);
+  EXPECT_FLOAT_EQ(c.Evaluate(210.5f), 401);
+}
+
 // A component with a curve field, to read and write it in content form.
 class Falloff : public Component {
   ENGINE_COMPONENT(Falloff)
